On the order page, saving a change to the delivery address in use throws away the settlement, logistics option and freight depot already chosen, even when only a phone number was corrected. Sending an order with an incomplete address leads straight into that trap. After such an edit, the buyer should find these choices again as far as they are still offered for the address, with the page repainted once. If a depot query fails, depots from an earlier query must no longer be available to pick. Choices must not carry over to a different address.

EditDlvAddress opens the address dialog for the address in use. After a save it sets FOptionsComputed to false and calls GetDlvAddress. Its comment gives the reason: the edited address may lie in another district now. The flag makes the option lists get rebuilt for whatever the address has become. That part is right, because the offers depend on the district. The flaw is that nothing remembers what the buyer had picked from the old lists.

The cost is highest on one particular path. When an order is sent with an incomplete address, the send handler refuses it and calls EditDlvAddress itself. A buyer can have the settlement, the logistics and the depot filled in, press the send button, add the missing address field, and come back to a page where those three have to be chosen again. Correcting a telephone number has the same effect, although it cannot change what is offered.

The simplest remedy would be to stop clearing FOptionsComputed, so that the options are rebuilt only when the districts differ. That would cover the telephone number but not an address that was incomplete because its district was missing, and the refusal leads to exactly that kind of edit. It would also stop asking the server for fresh offers after a save. I prefer to keep the forced recomputation and put the choices back afterwards, so that both kinds of edit follow one path.

The three choices depend on each other, and this fixes the order of restoring them. Outside an own area the logistics styles are fetched for a settlement, and the depots are fetched for a style. So I check the settlement first, then look for the logistics option in the list that this produces, and only then look for the depot. Checking the radio buttons goes through the same change handlers as a click, so the queries should be the same ones a buyer would trigger by hand.

Settlement and logistics are matched by the "value" property of their radio buttons, the property that logisticsChanged already passes to GetFreightDepots. Button ids would be wrong, because they are positions in a list that may have changed. An empty value is a real choice here, since the automatic logistics option carries one. That is why checkedValue returns an optional: "nothing was checked" must stay distinct from "the automatic option was checked".

If the settlement is not offered any more, restoring has to stop outside an own area. Otherwise an automatic logistics choice would find its button in the fresh list and be checked before any settlement was chosen. In an own area the only logistics option does not depend on the settlement, so there I continue even if no settlement had been picked. A buyer who had only chosen a depot in an own area therefore keeps it.

The restoring step also needs to know that the recomputation really took place for the same address. If the reload fails or finds no addresses, FOptionsComputed is still false, the options were not rebuilt, and I leave the page alone. If the edited address has vanished from the list, another one is in use and FNowAddressID no longer equals in.DocEntry. The old choices were made for a different address, so they must not be applied to this one.

Restoring the depot exposes a second weakness. GetFreightDepots returns early when its call fails, and until then it has not touched kbmtblFreight. The table therefore still holds the rows of the previous style or district, and btnDepotPick keeps the visibility it had. Already today a buyer could pick a depot that does not belong to the chosen style. With restoring added, the lookup by DatarowID could find the old depot in those stale rows and take it silently.

For this reason the table is closed and the picker button hidden before the call goes out. A successful reply loads the table again and sets the button from recordCount() as it does now, so the normal result is unchanged. Doing this before the call, rather than in the failure branch, keeps the early return as it is. After a failure the table is closed, which is probably the state it also has before the first depot query.

Painting needs care as well. UpdatesLocked switches updates on again in its destructor whatever the state was before. If I hold one lock across the reload and the restoring, the first inner lock to be released would end it, and the buyer would see the lists empty and then fill again. The constructor now takes the lock only if updates are enabled, so an inner lock does nothing and the outermost one decides. Leaving m_widget null in that case is enough, because the destructor already tests it.

Take an address outside an own area with settlement "转账", a fetched style whose value is "7", and depot "D2" out of two. The buyer corrects the phone number and saves. Under the present lines FOptionsComputed becomes false, the address is reloaded, and nothing afterwards refers to "转账", "7" or "D2". Under the new lines kept holds these three values, the radio buttons for "转账" and "7" are checked again, and findRow locates "D2" among the reloaded depots. The depot fields then show its current names and address.

Now let the same buyer move the address to a city where style "7" does not exist. "转账" is found and checked, buttonOffering returns nullptr for "7", and the function returns without looking for a depot. The buyer has to choose logistics again, which is correct. If the automatic option is the only one offered there, it is probably checked as soon as the settlement is, just as when the buyer clicks a settlement by hand. I add no message for that case.

The header has to stay as it is, so the new pieces are free functions and small structs in the unnamed namespace, and the restoring itself sits in EditDlvAddress, where takeDepot can be called. Reading a depot's four texts from a row is now needed both for a single depot and for the restored one. I put that into depotAt so that the field names stand in one place. The additional server calls after an edit are limited to those that the restored choices need.

A test should choose a settlement, a style and one of several depots, edit the address without changing its districts, and expect all three choices back. Further cases are a settlement that is no longer offered, which must leave logistics unchosen outside an own area, and an own area with only a depot picked. An edit after which the address is gone should carry nothing over to its replacement. Finally, a failed depot query after a successful one should leave kbmtblFreight without rows and btnDepotPick hidden.

@@ -1,8 +1,10 @@
 // The order page's choices: the delivery addresses, the settlement and logistics options of the address's
 // district, the freight depots, the balance and the deduction box.
 //
-// Options are recomputed whenever the address in use changes district and whenever the order page is entered
-// anew ("上一步" forgets them), so an address without districts gets its options too. Questions asked from inside
+// Options are recomputed whenever the address in use changes district or was edited and whenever the order page is
+// entered anew ("上一步" forgets them), so an address without districts gets its options too. An edited address then
+// gets back the settlement, logistics and depot chosen for it, as far as they are still offered: a corrected phone
+// number does not cost the user the rest of the page. Questions asked from inside
 // a change handler (the address change, the deduction limit) are guarded so that the changes they cause are not
 // asked about again.
 
@@ -42,10 +44,17 @@
 // The foreground of every cell in the default address's row.
 const QColor kDefaultAddress(255, 0, 255);
 
-// Locks the painting of a panel while its option lists are rebuilt, released on every path.
+// Locks the painting of a panel while its option lists are rebuilt, released on every path. A lock taken while
+// the panel is locked already does nothing, so the outermost one decides when the panel paints again.
 class UpdatesLocked {
 public:
-    explicit UpdatesLocked(QWidget* w) : m_widget(w) { m_widget->setUpdatesEnabled(false); }
+    explicit UpdatesLocked(QWidget* w)
+    {
+        if (!w->updatesEnabled())
+            return;
+        m_widget = w;
+        m_widget->setUpdatesEnabled(false);
+    }
     ~UpdatesLocked()
     {
         if (m_widget)
@@ -56,6 +65,51 @@
     // A QPointer, so a panel destroyed while locked is left alone on release.
     QPointer<QWidget> m_widget;
 };
+
+// The value of the group's checked radio button, or nothing when none is checked. The automatic logistics option
+// has an empty value, so an empty text is a choice like any other.
+std::optional<QString> checkedValue(const QButtonGroup* group)
+{
+    const QAbstractButton* chosen = group->checkedButton();
+    if (!chosen)
+        return std::nullopt;
+    return chosen->property("value").toString();
+}
+
+// The group's radio button with this value; nullptr when there is no value or it is not offered.
+QAbstractButton* buttonOffering(const QButtonGroup* group, const std::optional<QString>& value)
+{
+    if (!value)
+        return nullptr;
+    for (QAbstractButton* b : group->buttons())
+        if (b->property("value").toString() == *value)
+            return b;
+    return nullptr;
+}
+
+// What the user has chosen on the order page for the address in use.
+struct OrderChoices {
+    std::optional<QString> settlement;
+    std::optional<QString> logistics;
+    QString depotId;  // empty: no depot taken
+};
+
+OrderChoices choicesOn(const TFrmShopCart& form)
+{
+    return {checkedValue(form.settlementGroup), checkedValue(form.logisticsGroup),
+            form.btnFrDpNtNm->property("DatarowID").toString()};
+}
+
+// One row of the freight depots, as takeDepot wants it.
+struct DepotRow {
+    QString id, otherName, shortName, address;
+};
+
+DepotRow depotAt(const MemTable& depots, int row)
+{
+    return {depots.value(row, u"DatarowID").toString(), depots.value(row, u"OtherName").toString(),
+            depots.value(row, u"ShortName").toString(), depots.value(row, u"address").toString()};
+}
 
 }  // namespace
 
@@ -215,6 +269,9 @@
         GetDlvAddress();
 }
 
+// Edits the address in use. After a save its options are computed again, and the choices made before the edit are
+// put back in the order they depend on each other: the settlement, the logistics option offered with it, the depot
+// of that option. The first one no longer offered ends this, and the user chooses from there on.
 void TFrmShopCart::EditDlvAddress()
 {
     const int row = currentAddressRow();
@@ -226,10 +283,37 @@
     // GetDlvAddress keeps an address that is still present.
     in.DocEntry = kbmtblAddress->value(row, u"DatarowID").toString();
     const auto saved = forms::openContract<contracts::AddressDialog>(this, context(), in);
-    if (saved) {
-        // An edited address may lie in another district now.
-        FOptionsComputed = false;
-        GetDlvAddress();
+    if (!saved)
+        return;
+    const OrderChoices kept = choicesOn(*this);
+    // One lock over the reload and the choices put back, so that the emptied lists are not painted in between.
+    UpdatesLocked locked(pages->widget(pgOrder));
+    // An edited address may lie in another district now.
+    FOptionsComputed = false;
+    GetDlvAddress();
+    // Still not computed: the reload failed or found no address, and the options were left as they were. Another
+    // address in use: the edited one is gone, and its choices are not those of its replacement.
+    if (!FOptionsComputed || FNowAddressID != in.DocEntry)
+        return;
+
+    // Checking a button runs the same change handler as a click, which fetches what depends on it.
+    QAbstractButton* settlement = buttonOffering(settlementGroup, kept.settlement);
+    if (settlement)
+        settlement->setChecked(true);
+    // Outside an own area the logistics options belong to a settlement: without one they stay unchosen.
+    if (!settlement && !m_ownArea)
+        return;
+    QAbstractButton* logistics = buttonOffering(logisticsGroup, kept.logistics);
+    if (!logistics)
+        return;
+    logistics->setChecked(true);
+    if (kept.depotId.isEmpty() || !kbmtblFreight->active())
+        return;
+    // The depot is read from the new list, so its names and address are the current ones.
+    const int depotRow = kbmtblFreight->findRow({QStringLiteral("DatarowID")}, {kept.depotId});
+    if (depotRow >= 0) {
+        const DepotRow depot = depotAt(*kbmtblFreight, depotRow);
+        takeDepot(depot.id, depot.otherName, depot.shortName, depot.address);
     }
 }
 
@@ -372,9 +456,14 @@
         GetFreightDepots(chosen->property("value").toString());
 }
 
-// Loads the depots for the current districts, settlement and style into kbmtblFreight.
+// Loads the depots for the current districts, settlement and style into kbmtblFreight. After a failed call the
+// table is closed.
 void TFrmShopCart::GetFreightDepots(const QString& style)
 {
+    // The depots of the query before go first: they belong to another style or district, and neither the picker nor
+    // the choices put back after an edited address may find them when this call fails.
+    kbmtblFreight->close();
+    btnDepotPick->hide();
     const auto reply = remote::callForForm(this, context(), cart::kAddressBusiness,
                                            cart::depotParams(m_ownArea, FNow, FNowSettlment, style));
     if (!reply)
@@ -383,9 +472,10 @@
     // A single depot is taken at once and the picker button hidden. With several, the button shows
     // and nothing is taken until the user picks. With none, the button hides and the depot stays
     // empty.
-    if (kbmtblFreight->recordCount() == 1)
-        takeDepot(kbmtblFreight->value(0, u"DatarowID").toString(), kbmtblFreight->value(0, u"OtherName").toString(),
-                  kbmtblFreight->value(0, u"ShortName").toString(), kbmtblFreight->value(0, u"address").toString());
+    if (kbmtblFreight->recordCount() == 1) {
+        const DepotRow depot = depotAt(*kbmtblFreight, 0);
+        takeDepot(depot.id, depot.otherName, depot.shortName, depot.address);
+    }
     btnDepotPick->setVisible(kbmtblFreight->recordCount() > 1);
 }
 
